When a model set is incomplete or a bundle does not come back from the loader, the text does not say which file is at fault. `isModelValid` logs only that model files were not found. `load` throws "Failed to load preprocessor or encoder model" or "Failed to load decoder or joint model", which leaves the reader to guess between two bundles.

These three texts should name the files concerned, and the validation log should also give the set folder that was searched. Keep the present wording at the start of each text, and keep the return values and error cases as they are.

The weakness is the same in three messages: the code knows exactly which file failed a check, then discards that before it writes the text. `modelsExist` folds the result for each bundle into one boolean, `all`, and combines it with `vocabulary`. `isModelValid` only gets that boolean, so "Model validation failed: model files not found" is the most it can log. A set without its vocabulary and a set without any files produce the same line.

In `load`, the two checks each join two conditions with `||` and throw one fixed sentence. The condition distinguishes a null `models.preprocessor` from a null `models.encoder`, but the message does not. The same holds for the two `rest.contains` calls. Someone who wants to replace a single bundle by hand has to inspect both.

For the file check, I move the loop into a helper in the anonymous namespace that returns the names of the absent files instead of a boolean. `modelsExist` then becomes a test for an empty list, and `isModelValid` keeps the list to print it. The alternative is to leave `modelsExist` alone and run a second loop in `isModelValid` after it fails. That would put the rules for a complete set in two places, and the log could disagree with the verdict if one of them changed.

The rules themselves have to move unchanged. A bundle only needs to exist, as a file or a directory, while the vocabulary must be a regular file. A directory called `parakeet_vocab.json` therefore still makes the set incomplete, and it is now listed among the files not found. The filesystem calls keep the `std::error_code` overloads, so a path that cannot be examined still counts as absent and does not throw. The present loop already visits every bundle without stopping at the first failure, so collecting all the names adds no filesystem calls.

`isModelValid` already computes `set` from the directory and the inferred version, and `modelsExist` derives the same folder again from the same two values. Passing `set` straight to the helper checks the same place. I also print that folder, because `setDirectory` can resolve to a folder other than the directory the caller gave, and a list of names without a location could send the reader to the wrong one.

As an example, take a v3 set in `/m/parakeet-tdt-0.6b-v3-coreml` that has everything except `Encoder.mlmodelc` and the vocabulary. Today the log reads "Model validation failed: model files not found". With the new lines it reads "Model validation failed: model files not found in /m/parakeet-tdt-0.6b-v3-coreml: Encoder.mlmodelc, parakeet_vocab.json". The result is false in both cases. The bundles come in the order of `requiredModels`, which is a `std::set` and therefore sorted, and the vocabulary always comes last, so the text is deterministic.

In `load`, I collect the names of the bundles that did not arrive and append them in parentheses. Suppose the loader returns the decoder but not the joint. The description passed to `loadingFailed` is now "Failed to load decoder or joint model"; it becomes "Failed to load decoder or joint model (not loaded: JointDecision.mlmodelc)". If both are absent, both names appear, separated by a comma. One vector serves both checks, because the second check is only reached when the first has found nothing and the vector is still empty.

I considered throwing `AsrModelsError::modelNotFound` for these bundles, since it takes a name and a location. I decide against it: a caller that branches on `errorCase()` would see a different case, and a name absent from the returned map does not prove that the file is absent from the disk. `loadingFailed` remains the honest description. Both checks also stay where they are, so a failed front end or encoder still ends the load before the decoder and joint are requested.

The existing sentences stay at the start of all three texts, which keeps any search for them working. A comparison against a whole message would notice the suffix, but that is the purpose of the change. The tests I know of check `modelsExist` and `isModelValid` for their boolean results, and those do not change. Whether anything else compares a full message still has to be checked.

A test should capture the log, remove one bundle and the vocabulary from a complete set, and expect false together with a line that holds the set folder and both names, but none of the bundles still present. A second case should replace the vocabulary with a directory of the same name and expect it to be reported. The two messages in `load` are harder to reach, because the loader probably throws its own error in most failures, so a test for them would need a loader that returns an incomplete map.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 #include "Platform/ML/ComputeUnits.hpp"
 #include "Sonarch/ASR/Streaming/Tokenizer.hpp"
@@ -25,6 +26,32 @@
 const AppLogger& logger() {
   static const AppLogger instance("AsrModels");
   return instance;
+}
+
+// The files a set folder lacks: the bundles in the order of requiredModels, then the vocabulary.
+// Empty for a complete set.
+std::vector<std::string> missingFiles(const std::filesystem::path& set) {
+  std::vector<std::string> missing;
+  std::error_code ec;
+  for (const auto& name : ModelNames::ASR::requiredModels) {
+    if (!std::filesystem::exists(set / name, ec)) missing.push_back(name);
+  }
+  // The vocabulary must be a regular file, whereas a bundle only has to exist, as a file or a
+  // directory.
+  if (!std::filesystem::is_regular_file(set / ModelNames::ASR::vocabularyFile, ec)) {
+    missing.push_back(ModelNames::ASR::vocabularyFile);
+  }
+  return missing;
+}
+
+// The names as a message lists them, for example "Decoder.mlmodelc, JointDecision.mlmodelc".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // Loads a single bundle through the loader and returns null when the returned map lacks that name,
@@ -99,14 +126,7 @@
 
 bool AsrModels::modelsExist(const std::filesystem::path& directory, AsrModelVersion version) {
   const auto set = setDirectory(directory, version);
-  std::error_code ec;
-  bool all = true;
-  for (const auto& name : ModelNames::ASR::requiredModels)
-    all = std::filesystem::exists(set / name, ec) && all;
-  // The vocabulary must be a regular file, whereas a bundle only has to exist, as a file or a
-  // directory.
-  const bool vocabulary = std::filesystem::is_regular_file(set / ModelNames::ASR::vocabularyFile, ec);
-  return all && vocabulary;
+  return missingFiles(set).empty();
 }
 
 bool AsrModels::modelsExist(const std::filesystem::path& directory) {
@@ -145,9 +165,11 @@
   // The set checked and the set opened are the same: the version's folder beside the directory.
   const auto version = inferredVersion(directory).value_or(AsrModelVersion::v3);
   const auto set = AsrModels::setDirectory(directory, version);
-  // modelsExist rebuilds the same set folder from the directory and the inferred version.
-  if (!modelsExist(directory, version)) {
-    logger().info("Model validation failed: model files not found");
+  // The check of modelsExist, with the list kept so that the log names what is absent and where.
+  const auto missing = missingFiles(set);
+  if (!missing.empty()) {
+    logger().info("Model validation failed: model files not found in " + set.string() + ": " +
+                  joined(missing));
     return false;
   }
   const std::pair<const char*, const std::string*> bundles[] = {
@@ -241,15 +263,22 @@
   models.encoder = loadOne(version, base, ModelNames::ASR::encoderFile, units);
   // Both are checked before the decoder and joint are requested, so a failure here loads nothing
   // further.
-  if (!models.preprocessor || !models.encoder) {
-    throw AsrModelsError::loadingFailed("Failed to load preprocessor or encoder model");
+  std::vector<std::string> notLoaded;
+  if (!models.preprocessor) notLoaded.push_back(ModelNames::ASR::preprocessorFile);
+  if (!models.encoder) notLoaded.push_back(ModelNames::ASR::encoderFile);
+  if (!notLoaded.empty()) {
+    throw AsrModelsError::loadingFailed("Failed to load preprocessor or encoder model (not loaded: " +
+                                        joined(notLoaded) + ")");
   }
   auto rest = DownloadUtils::loadModels(
       repo(version), {ModelNames::ASR::decoderFile, ModelNames::ASR::jointFile}, base, units);
   // The decoder and joint come from one loader call; either name missing from the returned map
-  // fails the whole load.
-  if (!rest.contains(ModelNames::ASR::decoderFile) || !rest.contains(ModelNames::ASR::jointFile)) {
-    throw AsrModelsError::loadingFailed("Failed to load decoder or joint model");
+  // fails the whole load. The list is still empty here.
+  if (!rest.contains(ModelNames::ASR::decoderFile)) notLoaded.push_back(ModelNames::ASR::decoderFile);
+  if (!rest.contains(ModelNames::ASR::jointFile)) notLoaded.push_back(ModelNames::ASR::jointFile);
+  if (!notLoaded.empty()) {
+    throw AsrModelsError::loadingFailed("Failed to load decoder or joint model (not loaded: " +
+                                        joined(notLoaded) + ")");
   }
   models.decoder = rest.at(ModelNames::ASR::decoderFile);
   models.joint = rest.at(ModelNames::ASR::jointFile);
